The print dialog lets the user choose a range of pages, but a print on paper ignores that choice and every page comes out. Someone who needs one page of a long document wastes the rest. A print on a printer should contain just the chosen pages, and the dialog should know how many pages the document has. A range past the document's end should print nothing and report failure.

The loop in `printTo` runs from index 0 to `document.pageCount()` and never asks the printer which pages were chosen. `QPrinter` only records the range that the dialog sets; leaving out the other pages is the application's work. `printDocument` creates the `QPrintDialog` without giving it page limits, so the dialog cannot know where the document ends. Page ranges are probably offered by default there, which means that the user sees a choice that has no effect.

I want the range applied in `printTo`, because that is where the pages are drawn and where the document's page count is known. Turning the range option off in the dialog would also end the mismatch, but it would take away something useful. A small helper, `pagesToPrint`, turns the printer's 1-based range into 0-based first and last indexes. It looks at `fromPage()` and `toPage()` only when `printRange()` is `QPrinter::PageRange`, so a printer left on all pages still gets the full document. This check matters for another reason: some platforms probably hand a page selection to the print system instead, and filtering here as well would then drop pages twice.

Take a document of 5 pages and a range of 2 to 3. Today the loop draws indexes 0 to 4, so five pages come out. With the helper, the first index is 1 and the last is 2, so two pages come out. The `newPage()` condition has to change along with the loop: if it stayed at `i > 0`, the first drawn page, index 1, would ask for a new page before anything was drawn, and a blank sheet would come out first. Comparing with the first chosen index avoids that.

A range of 4 to 9 in the same document is cut to indexes 3 and 4. A range of 7 to 9 starts past the end, so the helper returns nothing and `printTo` returns false. I make that decision before `painter.begin`, so that no empty print job is started. A bound of 0 means that it is not set, and the document's own first or last page is used in its place. The dialog gets `setMinMax(1, pageCount())`, but the limits in `printTo` are still needed, because that function is public and can be called with a printer that no dialog has set up.

Printing to a PDF file is a separate case: the class promises that such a file gets the document's own bytes, so it keeps the whole document, and I say so in a comment beside the dialog. A test should pin down `printTo` with a native printer where one is available: all pages without a range, two pages for 2 to 3, and false for a range past the end. Existing callers that set no range should notice no difference.

@@ -115,12 +115,34 @@
     if (const auto layout = printLayout(m_printFormats, printer.pageLayout().pageSize()))
         printer.setPageLayout(*layout);
     QPrintDialog dialog(&printer);
+    // The dialog's page range ends at the document's last page. It applies to a print on paper; a
+    // PDF file gets the whole document.
+    dialog.setMinMax(1, pageCount());
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // The paper chosen picks the format; orientation and margins stay the format's.
     if (const auto layout = printLayout(m_printFormats, printer.pageLayout().pageSize()))
         printer.setPageLayout(*layout);
     return printTo(printer);
+}
+
+// The first and last page to print, counted from 0; nothing when the printer's range lies past the
+// document's end. With 5 pages, the range 2 to 3 gives 1 and 2, and the range 4 to 9 gives 3 and 4.
+static std::optional<std::pair<int, int>> pagesToPrint(const QPrinter& printer, int pageCount)
+{
+    int first = 0;
+    int last = pageCount - 1;
+    // QPrinter only records the range; leaving out the other pages is up to the application.
+    if (printer.printRange() == QPrinter::PageRange) {
+        // 0 stands for a bound that is not set.
+        if (printer.fromPage() > 0)
+            first = printer.fromPage() - 1;
+        if (printer.toPage() > 0)
+            last = qMin(last, printer.toPage() - 1);
+    }
+    if (first > last)
+        return std::nullopt;
+    return std::make_pair(first, last);
 }
 
 bool PdfFile::printTo(QPrinter& printer) const
@@ -142,13 +164,18 @@
     document.load(&buffer);
     if (document.status() != QPdfDocument::Status::Ready || document.pageCount() < 1)
         return false;
+    // Settled before the painter begins, so that a range without pages starts no print job.
+    const auto range = pagesToPrint(printer, document.pageCount());
+    if (!range)
+        return false;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     const QRect page = painter.viewport();
-    for (int i = 0; i < document.pageCount(); ++i) {
-        // A new page is asked for only between pages; one after the last would add a blank sheet.
-        if (i > 0)
+    for (int i = range->first; i <= range->second; ++i) {
+        // A new page is asked for only between pages; one before the first or after the last would
+        // add a blank sheet.
+        if (i > range->first)
             printer.newPage();
         const QSizeF points = document.pagePointSize(i);
         // Fits the page into the painter's area: 600x800 points in 4800x4800 device pixels become
